The tests for a measurement start and for a dark measurement start that the instrument refuses each carry their own copy of the same check. Both define the same local case type, inject the error reply, start with seconds at -1, compare the returned code and confirm that the seconds are untouched. The two copies can drift apart, and the rule they share is stated in neither. State that check once for both asynchronous starts. Keep the error numbers, expected codes and remaining assertions of both tests as they are, including the separate check of the blocking dark measurement.

Two tests describe the same rule. When the instrument answers the start request with an error, the asynchronous call returns a mapped code and does not write the expected time. The measurement test does this for MEAS with errors 17, 2 and 20, and the dark test does it for DMES with errors 0 and 2. Each of them defines an identical local struct `Case` with `error` and `expected`, and each loop begins with the same four steps: inject the fault, set `seconds` to -1, compare the returned code, and compare `seconds` with -1 again.

The duplication matters because the second comparison is easy to lose. A reader who sees `EXPECT_EQ(seconds, -1)` in one loop has to work out that it means the output parameter must stay untouched on a refusal, since neither copy says so. If somebody later sharpens the check in one test, the other keeps the old form and nothing points out the difference. I want the rule written down once, with a comment that states it.

The two copies differ only in the command name, the pairs of error and code, and the device method that is called. The command name and the pair are plain data, so they become parameters. The method becomes a callable that takes `int&`, which lets one template member of the fixture serve `MeasureAsync` and `DarkMeasureAsync`. It has to be a fixture member because it uses `sim`. The pair becomes `Refusal` at namespace level, ahead of the fixture, because the member's signature names it and both tests build lists of it.

I consider folding both tests into one parameterised test and decide against it. After its loop, the measurement test also expects `CancelMeasureAsync` to return 2006, and the dark test calls the blocking `DarkMeasure` inside its loop. A merged test would need branches for these differences, and two test names that each say what they cover would become one vaguer name. Moving the whole loop into the shared member fails for a similar reason, since the blocking call belongs to each dark case. So `ExpectStartRefused` handles one refusal, and the loops stay in the tests.

The blocking dark measurement deserves care. `Fault::ErrorReply` yields a fault that hits one matching request by default, so the asynchronous start uses up the one injected for it. The dark loop therefore still injects a second fault before `DarkMeasure`, and its comment still explains why. I do not push the blocking form through the shared check as well, because `DarkMeasure` has no seconds parameter, and a wrapper lambda that ignores the argument would make the comparison with -1 meaningless.

Take error 20 on MEAS. The present loop injects `ErrorReply(20)`, calls `MeasureAsync` with `seconds` at -1, expects `{1020, 64}` and then expects `seconds` to be -1. With the new lines, `ExpectStartRefused` receives "MEAS", `Refusal{20, {1020, 64}}` and the start callable, and makes the same injection, the same call and the same two comparisons. For error 0 on DMES, both versions expect `{2018, 0}` from `DarkMeasureAsync` with `seconds` left at -1, and then `{2018, 0}` again from `DarkMeasure` after the second injection. The order of requests to the instrument is the same in both versions.

The reporting of failures changes slightly. A failed comparison of an asynchronous start is now reported at a line of the fixture instead of a line of the test. The error number is still streamed into the comparison of the code, and the test framework prints the name of the running test, so the failing case can still be identified. The shared member uses only `EXPECT_EQ`, so a mismatch does not end the test early, and the remaining cases still run as they do today.

No new test is needed, because these two tests are themselves the check. What they must go on pinning down is all five pairs of error and code, the untouched seconds for each asynchronous start, the equal code from the blocking dark form, and the final wait of 200 ms in which no completion may arrive. The comment about injecting the fault anew moves to the shared member, where the injection now happens, while the comments on how errors are mapped stay beside the lists they explain.

@@ -23,6 +23,12 @@
 {
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
 }
+
+// An error reply of the instrument to a start request, and the code that the start then returns.
+struct Refusal {
+    int error;
+    VQX::RetCode expected;
+};
 
 class DeviceMeasurementTest : public SimulatedDeviceTest {
 protected:
@@ -50,6 +56,18 @@
         ASSERT_TRUE(testsupport::AwaitNewThreadInPoll(before).Valid()) << "the worker never polled";
     }
 
+    // Lets the instrument refuse the next `command` request. The asynchronous start must return the
+    // expected code and leave the caller's seconds alone. The fault is injected on each call
+    // because it applies to one request.
+    template <typename Start>
+    void ExpectStartRefused(const std::string& command, const Refusal& refusal, Start start)
+    {
+        sim->InjectFault(command, vqsim::Fault::ErrorReply(refusal.error));
+        int seconds = -1;
+        EXPECT_EQ(start(seconds), refusal.expected) << refusal.error;
+        EXPECT_EQ(seconds, -1);
+    }
+
     // Connects and starts a measurement of 100 s (announced 2000 s) that reports to `sink`, and
     // waits until its worker polls: what ends it early is what the test does.
     void ConnectAndStartLong()
@@ -192,17 +210,9 @@
 {
     Connect();
     device->RegisterMeasurementCompletionCallback(sink.Callback(), nullptr);
-    struct Case {
-        int error;
-        VQX::RetCode expected;
-    };
-    // Errors 17 and 2 both become 1002, while 20 becomes 1020. The fault is injected anew for each
-    // case because it applies to one request.
-    for (const Case& c : {Case{17, {1002, 64}}, Case{2, {1002, 64}}, Case{20, {1020, 64}}}) {
-        sim->InjectFault("MEAS", vqsim::Fault::ErrorReply(c.error));
-        int seconds = -1;
-        EXPECT_EQ(device->MeasureAsync(seconds), c.expected) << c.error;
-        EXPECT_EQ(seconds, -1);
+    // Errors 17 and 2 both become 1002, while 20 becomes 1020.
+    for (const Refusal& refusal : {Refusal{17, {1002, 64}}, Refusal{2, {1002, 64}}, Refusal{20, {1020, 64}}}) {
+        ExpectStartRefused("MEAS", refusal, [&](int& seconds) { return device->MeasureAsync(seconds); });
     }
     EXPECT_EQ(device->CancelMeasureAsync(), (VQX::RetCode{2006, 0}));
     // A worker started by mistake would report here. The wait is short since nothing is expected
@@ -302,21 +312,14 @@
 {
     Connect();
     device->RegisterDarkMeasurementCompletionCallback(sink.DarkCallback(), nullptr);
-    struct Case {
-        int error;
-        VQX::RetCode expected;
-    };
     // ER00 in reply to a dark start is 2018, whereas ER00 at the end of a measurement is 1000.
     // Error 2 is mapped as for a measurement.
-    for (const Case& c : {Case{0, {2018, 0}}, Case{2, {1002, 64}}}) {
-        sim->InjectFault("DMES", vqsim::Fault::ErrorReply(c.error));
-        int seconds = -1;
-        EXPECT_EQ(device->DarkMeasureAsync(seconds), c.expected) << c.error;
-        EXPECT_EQ(seconds, -1);
+    for (const Refusal& refusal : {Refusal{0, {2018, 0}}, Refusal{2, {1002, 64}}}) {
+        ExpectStartRefused("DMES", refusal, [&](int& seconds) { return device->DarkMeasureAsync(seconds); });
         // The asynchronous call has used up the first fault, so the blocking form needs its own.
         // Both forms must give the same code.
-        sim->InjectFault("DMES", vqsim::Fault::ErrorReply(c.error));
-        EXPECT_EQ(device->DarkMeasure(), c.expected) << c.error;
+        sim->InjectFault("DMES", vqsim::Fault::ErrorReply(refusal.error));
+        EXPECT_EQ(device->DarkMeasure(), refusal.expected) << refusal.error;
     }
     EXPECT_FALSE(sink.WaitFor(1, 200ms));
 }
